The property string tests accept any `Error` when a read fails, so they cannot tell a missing key from a duplicate one. A parser that silently dropped the duplicate and lost the value would still pass. We want each failing read checked for the error number it raises, with a duplicate of a key other than the one being read covered too. The tests should also show that after the host's string is replaced, the old values are gone, and that an explicit parse that fails on a duplicate key leaves the host's string in force.

The table test marks a failing read with a `nullptr` value and then runs `EXPECT_THROW(PropValue(key), Error)`. That assertion looks at the exception type and nothing else. Two different rules share that branch: "C" in `A=1; =2;C=3` is absent because parsing stops at the empty key, whereas "A" in `A=1;a=2` fails because the key is given twice. The test treats both as the same outcome.

This matters because the library distinguishes them. `Error` carries a `number`, and the error declarations reserve `err::kNotFound` for an absent key and `err::kKeyExists` for a key added twice to a property string. Suppose the parser met `A=1;a=2`, discarded everything and reported no duplicate. The read of "A" would then raise an `Error` for a missing key, and the present row would pass although the duplicate went unnoticed. With the number in the row, that read has to yield `err::kKeyExists`, so the same fault fails the test.

I want the expected number to sit in the row, next to the string and the key. A fourth tuple element would force a meaningless zero onto every successful row. A small local struct with `number = 0` as a default member initializer lets those rows stay as they are, and the structured binding in the loop still works on it. The `<tuple>` include then has no purpose, and I include `<string>` in its place because the helpers use `std::string` directly.

To read the number I need the exception object, which `EXPECT_THROW` does not hand over. A helper, `RaisedNumber`, calls a function with one string argument and returns the number of the `Error`, or 0 if none is raised. Taking a zero-argument callable would look more general, but the loop would have to capture `key`, a structured binding, in a lambda, which C++17 does not allow. Passing the function and its argument separately avoids that, and it serves `PropValue` and `ParsePropsString` alike because both take a `const std::string&`. The helper catches only `Error`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`.

The present duplicate rows only read the key that is itself duplicated. I add `A=1;B=2;b=3` with a read of "A", which is given once and stands before the duplicate. The contract of `ParsePropsString` says the table holds the pairs before the duplicate, so a careless read could return "1" from that partial table. The row expects `err::kKeyExists` instead, which fits the comment that a duplicate key fails every read of that string. The repeated `A=1;a=2` row stays, since it shows that the second read fails too, and the `A=3` row after it still shows recovery.

A separate test covers what a replaced string leaves behind. The host's string is first `UserID=8;Server=erp01`, and reading "Server" gives "erp01", so the table is really filled. After the host's string becomes `UserID=9`, reading "Server" must raise `err::kNotFound`. If the new pairs were merged into the old table, the read would return "erp01", which is exactly the previous user's value that the header promises a new user never sees.

The same test then calls `ParsePropsString` with `UserID=1;Extra=2;userid=3`. The call must raise `err::kKeyExists` to its own caller, which also covers key comparison that ignores case. By then "Extra" may already be in the table, so the following read of "Extra" has to raise `err::kNotFound`, and "UserID" has to read "9" and not "1". This rests on the documented rule that the next `PropValue` parses again after a failed parse. I read "Extra" first because it is the read that would expose leftover pairs.

The last test also begins with a bare `EXPECT_THROW`, for reading "UserID" before any string is set. No duplicate is possible there, so `err::kNotFound` is the right expectation, and I check it the same way. None of this needs a change in the library: the expectations follow from the declared error numbers and the documented parsing rules.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <tuple>
+#include <string>
 
 #include "common/test_env.h"
 #include "qelt/error.h"
@@ -19,11 +19,28 @@
     host::SetSharedProperty(host::kPropsStringProperty, props);
 }
 
-// Each row: the string, a key, its value (nullptr: the read raises). A duplicate key fails every
-// read of that string, not only the first.
+// The number of the Error that function(argument) raises, 0 when it raises none.
+template <typename Function>
+int RaisedNumber(Function function, const std::string& argument) {
+    try {
+        function(argument);
+    } catch (const Error& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// Each row: the string, a key, its value (nullptr: the read raises the Error of that number). A
+// duplicate key fails every read of that string, not only the first and not only of that key.
 TEST(PropertyString, PairsAreTrimmedBracedValuesKeepSeparatorsAndMissingKeysRaise) {
     TempDatabase db(false);
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    struct Row {
+        const char* text;
+        const char* key;
+        const char* value;
+        int number = 0;
+    };
+    const Row rows[] = {
         {"A=1;B={x;y=z};C=3", "b", "x;y=z"},
         {"A=1;B={x;y=z};C=3", "C", "3"},
         {"A=1; B = { p ; q } ", "B", "p ; q"},
@@ -31,26 +48,40 @@
         {"  UserID = 16394 ;Server= erp01", "userid", "16394"},
         {"A=1;trailing words;", "A", "1"},
         {"A=1; =2;C=3", "A", "1"},  // parsing stops at the empty key
-        {"A=1; =2;C=3", "C", nullptr},
-        {"A=1;a=2", "A", nullptr},
-        {"A=1;a=2", "A", nullptr},
+        {"A=1; =2;C=3", "C", nullptr, err::kNotFound},
+        {"A=1;a=2", "A", nullptr, err::kKeyExists},
+        {"A=1;a=2", "A", nullptr, err::kKeyExists},
+        {"A=1;B=2;b=3", "A", nullptr, err::kKeyExists},  // A itself is given once
         {"A=3", "A", "3"}};
-    for (const auto& [text, key, value] : rows) {
+    for (const auto& [text, key, value, number] : rows) {
         SCOPED_TRACE(std::string(text) + " / " + key);
         UseProps(text);
         if (value)
             EXPECT_EQ(PropValue(key), value);
         else
-            EXPECT_THROW(PropValue(key), Error);
+            EXPECT_EQ(RaisedNumber(PropValue, key), number);
     }
     EXPECT_TRUE(ParsePropsString("X=1"));
+}
+
+// A string that replaces another leaves none of the old values, and an explicit parse that fails
+// on a duplicate key leaves the host's string in force.
+TEST(PropertyString, ReplacedStringsAndFailedParsesLeaveNoValuesBehind) {
+    TempDatabase db(false);
+    UseProps("UserID=8;Server=erp01");
+    EXPECT_EQ(PropValue("Server"), "erp01");
+    UseProps("UserID=9");
+    EXPECT_EQ(RaisedNumber(PropValue, "Server"), err::kNotFound);
+    EXPECT_EQ(RaisedNumber(ParsePropsString, "UserID=1;Extra=2;userid=3"), err::kKeyExists);
+    EXPECT_EQ(RaisedNumber(PropValue, "Extra"), err::kNotFound);
+    EXPECT_EQ(PropValue("UserID"), "9");
 }
 
 // The table follows the host: a read before any string is set freezes nothing, and an explicit
 // parse lasts only while the host's string stays the same; then the environment.
 TEST(PropertyString, TableUserNameAndStringFollowTheHostThenTheEnvironment) {
     TempDatabase db(false);
-    EXPECT_THROW(PropValue("UserID"), Error);
+    EXPECT_EQ(RaisedNumber(PropValue, "UserID"), err::kNotFound);
     EXPECT_EQ(CurrentUserName() + "|" + PropsString(), "|");
     UseProps("UserID=8");
     ParsePropsString("UserID=1");
